When script creates more than one IQVParloWrap in the same load of the module, collecting any one of them destroys the SDK kit, even though the other wrappers are still in use. The kit is shared, so the surviving wrappers lose an initialised SDK at whatever moment the garbage collector happens to run. The SDK should stay alive until the last kit wrapper of that load is gone, and be destroyed then. A script that creates a single wrapper should see no difference, and a wrapper left over from an ended environment must not affect the next environment's kit.

The destructor of IQVParloWrap drops its four service references and then calls destroy_kit_of with its own generation_ and a function that runs destroyQVParlo. The only condition attached to that teardown is the generation, which tells one load of the module from another. Nothing in the destructor asks whether another kit wrapper from the same load is still alive.

That matters because the kit is a process-wide object. createQVParlo returns the same kit on every call until destroyQVParlo runs, and wrapper methods find the kit through it each time instead of keeping a pointer. Two wrappers made by script are therefore two handles on one SDK. When the first is collected, the second does not get an error. Its next call most likely reaches a newly created kit that nobody has initialised, and listeners registered on the previous kit are gone. The timing depends on garbage collection, so a script could work for a long while and then lose its SDK for no reason it can see.

Take wrappers A and B, both made in generation 1. At present, collecting A calls destroy_kit_of(1, ...), the generation is still current, and the SDK is destroyed while B is in use. Collecting B later asks for the same destruction again. With a count per generation, making A and B brings the count for generation 1 to 2. Collecting A lowers it to 1 and leaves the SDK alone. Collecting B lowers it to 0, and only then does destroy_kit_of run. With A alone, the count goes from 1 to 0 and the SDK is destroyed at the same point as today.

I considered refusing a second construction, or returning the first wrapper again. Either would change what script gets from new, and a script that makes two wrappers today is entitled to keep doing so. Counting the live wrappers changes only when the teardown happens, which is the part that is wrong. The generation passed to destroy_kit_of stays as it is, because it answers a different question: whether a later environment now owns the module.

One plain counter would not be enough. A wrapper from an ended environment may be finalised after the next environment has loaded the module and made a wrapper of its own. With a shared total, that late wrapper would keep the new environment's count above zero, and its SDK might not be destroyed when its own last wrapper goes. So I key the counts by generation. If generation 1 and generation 2 each have one wrapper, the late one empties only the entry for 1. It still passes 1 to destroy_kit_of, which exists to decline a generation that has been superseded. An entry is erased when it reaches zero, so the map does not grow with each reload.

The same overlap is why the map needs a lock: the two environments can run on different threads. The lock only has to cover the map. Wrappers of one generation are made and finalised on the same script thread, so no sibling can appear between the count reaching zero and the call to destroy_kit_of. Holding the mutex across that call would gain nothing and would nest the module's ownership lock inside it. The counts live on the heap and are never freed, so a wrapper finalised late in process shutdown does not touch a destroyed map.

Counting in the constructor body and uncounting in the destructor keeps the two paired for every wrapper that gets constructed, including one that node-addon-api deletes because its construction left an exception pending. A failed second new therefore does not take the SDK away from the first wrapper either. The lookup in the destructor can rely on the entry being there, since generation_ is the value the constructor counted under. The comment at the top of the file describes the teardown as unconditional, so it has to change as well.

A test should make two kits, initialise through one, let the other be collected, and check that isInitialized still answers true on the survivor. It should then drop the survivor and check that the SDK is destroyed once. A single-kit case should pin that one collection still destroys the SDK, and a reload case should confirm that a wrapper from the earlier load leaves the later kit in place.

@@ -1,8 +1,9 @@
 /*
  * Binds the SDK's top-level kit to script. On construction the kit wrapper makes its four service
  * wrappers and keeps strong references to them, and its getters hand back those same objects. On
- * destruction it drops those references, then passes the generation recorded at construction,
- * along with a call to destroyQVParlo, to destroy_kit_of. initialize reads the options object and
+ * destruction it drops those references. The last wrapper of a module generation to go then passes
+ * the generation recorded at construction, along with a call to destroyQVParlo, to
+ * destroy_kit_of; an earlier one leaves the SDK to the others. initialize reads the options object and
  * stops if conversion left an exception pending. It then runs the SDK's initialize with a
  * completion that reaches script only while that call is still on the stack of the script thread.
  * The remaining methods are table rows that forward to the kit, or hand-offs to the video frame
@@ -10,7 +11,10 @@
  */
 #include "kit/parlo_wrap.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "collab/message_channel_service_wrap.h"
@@ -31,6 +35,39 @@
 namespace brimo {
 
 using Kit = parlo::IQVParlo;
+
+namespace {
+
+// The kit wrappers alive, counted per module generation. Wrappers of one generation share the one
+// SDK kit, so it may go only with the last of them. The lock is there because wrappers of an ended
+// environment may still be finalised on its thread while the next environment makes its own.
+class LiveKits {
+ public:
+  void add(unsigned long long generation) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[generation];
+  }
+  // Takes off one wrapper that add() counted; true when it was the last of its generation.
+  bool remove(unsigned long long generation) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = counts_.find(generation);
+    if (--entry->second > 0) return false;
+    counts_.erase(entry);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<unsigned long long, std::size_t> counts_;
+};
+
+// Heap-held and never freed: a wrapper may be finalised late in the process's shutdown.
+LiveKits& live_kits() {
+  static auto* kits = new LiveKits();
+  return *kits;
+}
+
+}  // namespace
 
 void IQVParloWrap::Register(Napi::Env env, Napi::Object exports) {
   // Only release and uploadLog carry a Returns marker; the listener pair is bound to the
@@ -73,7 +110,9 @@
       message_channel_(hold(IQVMessageChannelServiceWrap::make())),
       vorn_(hold(IQVVornServiceWrap::make())),
       room_service_(hold(IQVRoomServiceWrap::make())),
-      generation_(module_generation()) {}
+      generation_(module_generation()) {
+  live_kits().add(generation_);
+}
 
 IQVParloWrap::~IQVParloWrap() {
   // The services may outlive us in script; only our hold on them ends here.
@@ -82,8 +121,9 @@
   vorn_.Reset();
   room_service_.Reset();
   // Teardown comes after the four references are released, and it is keyed by the generation
-  // captured in the constructor, not by the current one.
-  destroy_kit_of(generation_, [] { destroyQVParlo(); });
+  // captured in the constructor, not by the current one. Another wrapper of that generation still
+  // uses the same SDK kit, so only the last one tears it down.
+  if (live_kits().remove(generation_)) destroy_kit_of(generation_, [] { destroyQVParlo(); });
 }
 
 // The getters return the held objects rather than making new ones, so properties script sets on a
